On the City screen a favourite moves only one row per command, so bringing a city from the bottom of a long list to the front takes many repeats, and there is no way to put the list in alphabetical order. Layouts should be able to offer command 1070 (selected city to first place), 1080 (to last place), 1090 (sort by displayed name, ignoring case) and 1100 (go back to the order before the last sort, while the program runs). "Dlg:Sorted" and "Dlg:CanUnsort" should answer "Empty", "Yes" or "No". The start city, the Weather page's city and the selected row must keep to their cities.

The only rearranging the screen does today is the branch that runs favourites.MoveUp(m_selected) for command 1050 and favourites.MoveDown(m_selected) otherwise. Each command shifts the selected city by one row and then refreshes the screen. The favourites hold at most ten cities, so taking the last of ten to the front needs nine such commands. Since the moves belong to a menu opened per city, that probably means opening the menu nine times as well.

Alphabetical order is worse, because the user has to work out the sequence of single moves. Nothing in GetString tells a layout whether the rows are already in order either: after "Dlg:MainCity" and "Dlg:LastCity", any other name goes to the base class. So I need both the commands and the values that let a layout leave out a command that would do nothing.

The delicate part is already solved in KeepCurrentCitiesStable. It notes the identifiers of the start city and of the city on the Weather page, runs the change, and then looks up where those identifiers ended up. A sort can move every city at once, which is exactly what a lookup by identifier copes with. I therefore want the new commands to go through this function rather than compute index shifts by hand.

It does not look after m_selected, though. After a long move or a sort, the old row number would name some other city, and GetSelectedRow hands that number out. I let KeepCurrentCitiesStable take an optional pointer to a row, which it follows by identifier just like the other two. When the pointer is absent, the function does what it does now, so the existing callers are unaffected.

If the city of that row can no longer be found after the change, the row keeps its number. The alternative is to write the missing value into it, but -1 is a poor selection for code that later uses m_selected as an index. None of the new commands removes a city, so this is a fallback rather than an ordinary path.

The one-step commands 1050 and 1060 keep their present treatment of m_selected. Making them follow the city as well is tempting, but it changes a result that other code may rely on, and the need here is the long moves and the sort. Whether the one-step moves should follow later is a separate question.

For moving cities I build on MoveUp and MoveDown, called repeatedly from the starting row to the target row. CFavoritesList also declares MoveToTop, but it has no counterpart for the last place, and its declaration does not say whether the cities in between keep their order. Single steps make that certain, because each one exchanges two neighbours. One small helper then serves the first place, the last place, the sort and the return to the former order.

The cost is that every step probably saves the order. With ten cities, a complete reversal by insertion takes 45 exchanges, which I accept for a command that a person gives occasionally. An interruption halfway should still leave a complete list, since each step only swaps two cities. Sorting a separate vector and writing it back in one go would need a new member on the list class, which lies outside this file.

The sort compares GetDisplayName, which gives the label when there is one and the name otherwise, because the user would expect the order to match the texts in the rows. It uses CompareNoCase, so "alta" and "Alta" count as equal, and equal names keep their relative order. How CompareNoCase places accented letters still has to be checked; I do not add collation rules of my own here.

Take Oslo, Bergen, Alta, with Oslo as the start city and row 0 selected. Today, command 1090 reaches no case for it in the present lines, and the list has to be put in order with three one-step moves. With the new code, Bergen moves from row 1 to row 0, then Alta moves from row 2 to row 0, giving Alta, Bergen, Oslo. The start city index goes from 0 to 2, and so does m_selected, because both pointed at Oslo.

A sort wipes out an order that the user arranged by hand, and a mistaken tap would be tedious to repair. I keep the identifiers in their order from just before a sort, and command 1100 puts them back. The record lives beside the other helpers for the life of the process, since the favourites are shared by the process too and a reopened screen should still be able to go back. It is not saved, so no stored setting changes.

The favourites may change between the sort and the return. A remembered city that has been removed is skipped. A city added since has no remembered place, so I fill the rows from the bottom with the remembered cities, which leaves newcomers on top in their current order. That suits the Add City sheet, where a chosen city becomes the first favourite. In the example, 1100 moves Alta down to row 2, then Bergen to row 1, and Oslo is back at row 0. The record is then cleared, so "Dlg:CanUnsort" answers "No".

Some cases need care in the commands themselves. Sorting a list that is already in order returns at once, so it neither overwrites the remembered order nor touches the start city, and this covers an empty list and a single city too. Commands 1070 and 1080 act on the selected city and close the menu first. Commands 1090 and 1100 concern the whole list, like 2000 for adding a city, so they must not close a dialog: with no menu open, that would close the screen itself. Whether another part of the program already gives these four numbers a meaning still has to be checked.

Tests should pin down the three-city example in both directions, including the start city index, the page's city and GetSelectedRow. They should also move the middle city of three to the last place and expect the other two to keep their order. Further cases are a label that sorts differently from the city's name, a second 1090 on a sorted list followed by 1100, and a return after one city has been removed and another added. Both new values should be read for an empty list, where they answer "Empty".

@@ -18,6 +18,8 @@
 #include <win/message_box.h>
 #include <win/window.h>
 
+#include <vector>
+
 using namespace XmlLayouts;
 
 namespace {
@@ -33,6 +35,57 @@
   DWORD m_cityId;
 };
 
+// The cities' identifiers in their order before the last sort, empty when there is none to go
+// back to. Kept for the process, as the favourites are: the screen may be closed in between.
+std::vector<DWORD> g_orderBeforeSort;
+
+std::vector<DWORD> OrderOf(const CFavoritesList& favourites) {
+  std::vector<DWORD> order;
+  for (int row = 0; row < favourites.GetCount(); ++row) order.push_back(favourites.GetAt(row)->id);
+  return order;
+}
+
+// Compares the names that the user sees (the label when there is one), whatever their case.
+bool IsNameAfter(const CFavoriteCity* city, const CFavoriteCity* other) {
+  return city && other && city->GetDisplayName().CompareNoCase(other->GetDisplayName()) > 0;
+}
+
+bool IsSortedByName(const CFavoritesList& favourites) {
+  for (int row = 1; row < favourites.GetCount(); ++row) {
+    if (IsNameAfter(favourites.GetAt(row - 1), favourites.GetAt(row))) return false;
+  }
+  return true;
+}
+
+// Goes one row at a time, so that the cities in between keep their order. Does nothing when
+// either row is outside the list.
+void MoveToRow(CFavoritesList& favourites, int from, int to) {
+  if (!favourites.GetAt(from) || !favourites.GetAt(to)) return;
+  for (; from > to; --from) favourites.MoveUp(from);
+  for (; from < to; ++from) favourites.MoveDown(from);
+}
+
+// An insertion sort: cities of the same name stay in the order they had.
+void SortByName(CFavoritesList& favourites) {
+  for (int row = 1; row < favourites.GetCount(); ++row) {
+    int place = row;
+    while (place > 0 && IsNameAfter(favourites.GetAt(place - 1), favourites.GetAt(row))) --place;
+    MoveToRow(favourites, row, place);
+  }
+}
+
+// Fills the rows from the last one up: cities removed since are skipped, and cities added since
+// stay above the others, where the Add City sheet puts them.
+void PutBackOrder(CFavoritesList& favourites, const std::vector<DWORD>& order) {
+  int row = favourites.GetCount() - 1;
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    const CFavoriteCity* city = favourites.FindById(*id);
+    if (!city) continue;
+    MoveToRow(favourites, favourites.IndexOf(city), row);
+    --row;
+  }
+}
+
 CComPtr<ISelectCity> PageSelection() {
   CComPtr<ISelectCity> select;
   if (IDialogObject* page = ScreenServices().mainDialog) page->QueryService(IID_ISelectCity, select.OutVoid());
@@ -42,9 +95,10 @@
 int StartCityIndex() { return static_cast<int>(GetClientConfig().m_dwCurrentCityIndex); }
 
 // Runs a change of the favourites and then points the start city (the setting) and the Weather
-// page's city at where those cities went; a city that went gives `missing`.
+// page's city at where those cities went; a city that went gives `missing`. `row`, when given,
+// follows its city too, but keeps its number when that city went.
 template <class TChange>
-void KeepCurrentCitiesStable(TChange&& change, int missing) {
+void KeepCurrentCitiesStable(TChange&& change, int missing, int* row = nullptr) {
   CFavoritesList& favourites = GetFavoritesList();
   const CComPtr<ISelectCity> page = PageSelection();
   // Cities are known by their identifiers: the change may read the favourites again (a custom
@@ -55,6 +109,7 @@
   };
   const DWORD main = idAt(StartCityIndex());
   const DWORD shown = page ? idAt(page->GetCurrentIndex()) : 0;
+  const DWORD chosen = row ? idAt(*row) : 0;
   change();
   // a city that is gone (or was not there) is found nowhere: -1, or `missing`
   auto place = [&](DWORD id) {
@@ -64,6 +119,9 @@
   };
   GetClientConfig().SetCurrentCityIndex(static_cast<DWORD>(place(main)));
   if (page) page->Select(place(shown), -1);
+  if (chosen) {
+    if (const CFavoriteCity* city = favourites.FindById(chosen)) *row = favourites.IndexOf(city);
+  }
 }
 
 }  // namespace
@@ -106,6 +164,12 @@
   } else if (_wcsicmp(name, u"Dlg:LastCity") == 0) {
     // the city menu leaves out "Move down" on the last row, where the move would do nothing
     answer = count == 0 ? u"Empty" : m_selected == count - 1 ? u"Yes" : u"No";
+  } else if (_wcsicmp(name, u"Dlg:Sorted") == 0) {
+    // lets a layout leave out the sort (1090) where it would do nothing
+    answer = count == 0 ? u"Empty" : IsSortedByName(GetFavoritesList()) ? u"Yes" : u"No";
+  } else if (_wcsicmp(name, u"Dlg:CanUnsort") == 0) {
+    // the same for the way back to the order before the sort (1100)
+    answer = count == 0 ? u"Empty" : g_orderBeforeSort.empty() ? u"No" : u"Yes";
   } else {
     return CDialogWithControls::GetString(name, value);
   }
@@ -175,6 +239,30 @@
     case 1060:
       closeMenu();
       KeepCurrentCitiesStable([&] { command == 1050 ? favourites.MoveUp(m_selected) : favourites.MoveDown(m_selected); }, -1);
+      if (manager) manager->Refresh();
+      return S_OK;
+    case 1070:    // to the first place
+    case 1080: {  // to the last place
+      closeMenu();
+      if (!favourites.GetAt(m_selected)) return S_OK;
+      const int place = command == 1070 ? 0 : favourites.GetCount() - 1;
+      KeepCurrentCitiesStable([&] { MoveToRow(favourites, m_selected, place); }, -1, &m_selected);
+      if (manager) manager->Refresh();
+      return S_OK;
+    }
+    // The next two are about the whole list and come from the screen itself: there is no menu
+    // to close.
+    case 1090:
+      // A list in order already keeps the order remembered from the sort that made it so.
+      if (IsSortedByName(favourites)) return S_OK;
+      g_orderBeforeSort = OrderOf(favourites);
+      KeepCurrentCitiesStable([&] { SortByName(favourites); }, -1, &m_selected);
+      if (manager) manager->Refresh();
+      return S_OK;
+    case 1100:
+      if (g_orderBeforeSort.empty() || favourites.GetCount() == 0) return S_OK;
+      KeepCurrentCitiesStable([&] { PutBackOrder(favourites, g_orderBeforeSort); }, -1, &m_selected);
+      g_orderBeforeSort.clear();
       if (manager) manager->Refresh();
       return S_OK;
     case 2000:
